When a text control test fails, its output says too little. The notice checks print codes as bare numbers, so a missing or extra notice has to be looked up by hand. Text committed when no text entry takes it is lost silently, and only a later check on the value or title fails. The single-line edit is used without checking that it was created or is being edited, so a wrong control type crashes the run. Failures should name the notices received, report refused text where it is committed, and stop cleanly at a missing or idle single-line edit.

The weak point is what these tests say when they fail, not what they check. Commit calls CommitText on the headless screen, throws the result away and pumps messages. The headless screen's interface documents that result: it is false when no entry is shown or when the entry took nothing. So the one fact that explains a whole class of failures is available at the call and is dropped there.

The consequence shows up later and in the wrong shape. Take the single-line edit: if the click at 60, 155 did not start editing, committing "a\nb" would go nowhere, and the test would only report that GetText returns an empty string instead of "ab". That reads like a fault in how line breaks are filtered. With the result checked, the first failure says that no text entry took "a\nb", which points at the click or the focus instead. I print the text through PrintToString, because some committed strings contain line breaks, and raw output would split the message across lines.

I use EXPECT_TRUE in Commit rather than an ASSERT. An ASSERT inside a void helper only leaves the helper, so the test body would carry on anyway, and PumpReady would be skipped for no gain. Returning a bool from Commit would be the other option, but then each caller has to remember to look at it, which is the present problem again. The check should hold for the existing calls: each is followed by a check whose expected text or number depends on the entry having accepted something. The rich edit's long text is cut at its limit, but part of it is still taken, so that is not the documented false case.

The single-line edit has a second gap. The pointer from Make is used at the end of the test without a check, and a control of another type probably gives null there. Today the click and the commit still run, and then GetText is called through a null pointer, which most likely takes down the test program along with the tests still to run. An ASSERT_NE right after creation turns that into an ordinary failure. I also assert IsEditing after the click, so that a control that exists but did not start editing is reported as exactly that before any text is sent.

The notice comparisons are the third problem. Both the Codes vectors and the Notice tuples print as plain integers, because the test framework knows nothing about the MCTL constants. For a notice from id 4 with MCTL_VALUECHANGED, wParam 11 and lParam 0, the present output is a tuple of four numbers, the second of which has to be looked up. The new text adds a line reading "MCTL_VALUECHANGED from 4 (11, 0)". If nothing arrived at all, it reads "notices sent: none".

I put that in a NoticeText member beside Codes, since the dialog owns the recorded notices. Turning Notice into a struct with its own printer would improve the tuple comparisons, but Codes returns plain UINT values, so those two checks would still show numbers. Appending the text to the four comparisons covers both forms and leaves the compared values alone. A code outside the five known names is printed as "code" and its number, so an unexpected notice is still visible. I look names up in a small table rather than a switch, because a table also compiles if two constants happen to share a value.

In the spin test, values holds only the MCTL_VALUECHANGED notices, while the new text lists everything the dialog recorded. I want that difference: the surrounding notices show where in the sequence a change went missing. The class name stays at the front of that message, because the same check runs for more than one class. In the combo test, the notices are cleared after the first comparison, so the second message covers only the pick from the list.

No existing expectation changes, and the streamed text is built only when a comparison fails, so a passing run does no extra formatting. What the tests newly pin down is that committed text is accepted and that the single-line edit exists and is editing before it receives text. NoticeText itself needs no test of its own, since it only feeds failure messages.

@@ -67,8 +67,30 @@
 
     void Commit(const std::string& text)
     {
-        Ui::Headless()->CommitText(text);
-        PumpReady();
+        // A refused text is reported here, before it shows up as a wrong value or title.
+        EXPECT_TRUE(Ui::Headless()->CommitText(text)) << "no text entry took " << ::testing::PrintToString(text);
+        PumpReady();
+    }
+
+    // The recorded notices, one to a line with the code by name, for the message of a failed check.
+    std::string NoticeText() const
+    {
+        static const std::pair<UINT, const char*> names[] = { { MCTL_PRESSED, "MCTL_PRESSED" },
+            { MCTL_CLICKED, "MCTL_CLICKED" }, { MCTL_VALUECHANGED, "MCTL_VALUECHANGED" },
+            { MCTL_EDITBEGIN, "MCTL_EDITBEGIN" }, { MCTL_EDITEND, "MCTL_EDITEND" } };
+        if (notices.empty())
+            return "notices sent: none";
+        std::string text = "notices sent:";
+        for (const auto& [id, code, wParam, lParam] : notices) {
+            // A code without a name here is shown by its number.
+            std::string name = "code " + std::to_string(code);
+            for (const auto& [knownCode, knownName] : names)
+                if (knownCode == code)
+                    name = knownName;
+            text += "\n  " + name + " from " + std::to_string(id);
+            text += " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+        }
+        return text;
     }
 
     std::vector<UINT> Codes() const
@@ -152,7 +174,7 @@
         for (const Notice& notice : dialog.notices)
             if (std::get<1>(notice) == MCTL_VALUECHANGED)
                 values.push_back(notice);
-        EXPECT_EQ(values, expected) << className;
+        EXPECT_EQ(values, expected) << className << ", " << dialog.NoticeText();
 
         // Typing: "1" is on its way to "14" and waits; "99" is put back in range.
         dialog.Click({ 40, 35 });
@@ -183,7 +205,7 @@
     rich->SetLimitText(20);
     dialog.Click({ 60, 60 });
     // One click sends a press notice and then a click notice, and leaves the control editing.
-    EXPECT_EQ(dialog.Codes(), (std::vector<UINT> { MCTL_PRESSED, MCTL_CLICKED }));
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT> { MCTL_PRESSED, MCTL_CLICKED })) << dialog.NoticeText();
     ASSERT_TRUE(rich->IsEditing());
     const RECT entry = Ui::Headless()->ShownTextEntryRect();
     // The text entry covers the control's 100-pixel height, less the padding on both sides.
@@ -195,7 +217,9 @@
     EXPECT_FALSE(rich->IsEditing());
 
     auto* single = dialog.Make<MEditEx>("MEditEx", { 20, 140, 220, 170 });
+    ASSERT_NE(single, nullptr);
     dialog.Click({ 60, 155 });
+    ASSERT_TRUE(single->IsEditing()) << "the click did not start editing the single-line edit";
     dialog.Commit("a\nb");
     // The line break is dropped rather than ending the text, so both letters are kept.
     EXPECT_EQ(single->GetText(), "ab") << "a single-line edit keeps no line break";
@@ -220,7 +244,7 @@
     EXPECT_EQ(combo->GetTitle(), "Static 2");
     // "Static 2" matches no item, so nothing stays selected.
     EXPECT_EQ(combo->GetCurSel(), -1) << "typed text that is no item's";
-    EXPECT_EQ(dialog.Codes(), (std::vector<UINT> { MCTL_EDITBEGIN, MCTL_EDITEND }));
+    EXPECT_EQ(dialog.Codes(), (std::vector<UINT> { MCTL_EDITBEGIN, MCTL_EDITEND })) << dialog.NoticeText();
 
     dialog.notices.clear();
     // A click near the control's right edge at 220 opens the list instead.
@@ -233,7 +257,7 @@
     Ui::Input().Click({ list.left + 30, list.top + 6 + 30 + 15 });
     PumpReady();
     EXPECT_EQ(combo->GetTitle(), "Wave");
-    EXPECT_EQ(dialog.notices, (std::vector<Notice> { { kId, MCTL_CLICKED, 1, 0 } }));
+    EXPECT_EQ(dialog.notices, (std::vector<Notice> { { kId, MCTL_CLICKED, 1, 0 } })) << dialog.NoticeText();
 }
 
 } // namespace
